SurfaceShape can be brightened, but it cannot be darkened. `brightness` is documented as an amount added to every channel, yet a value below 0 leaves the picture exactly as it is at 0. A pressed or dimmed plate therefore needs a second set of colours. Make a negative `brightness` darken the fill, whether that is a plain colour or the colours of a gradient, by taking the amount off red, green and blue and stopping at 0. Keep the fill's opacity and the edge's colours, and leave shapes with a brightness of 0 or more as they are today.

The brightening layer in `paint` sits behind `if (m_brightness > 0)`, and the fill is painted from `m_fill` or `m_color` without looking at `m_brightness`. A negative value therefore has no effect on any pixel. Meanwhile the setter goes through `assign`, which emits `shapeChanged` because the value differs, so the shape repaints and comes out the same. The property accepts the value and quietly ignores it.

That is a gap in the meaning of the property as well as a missing convenience. SurfaceShape describes itself as brightened by adding `brightness` to every channel, and adding a negative number has an obvious reading. The existing test sets 0.15, which is the only direction that works. Someone who wants the opposite state has to work out darker colours by hand for the colour or for each entry of the gradient.

The mirror image of the present code would be a second composition layer, but QPainter has no mode that subtracts and stops at 0. `CompositionMode_Difference` gives the absolute difference, so a channel lower than the amount would rise again. Laying translucent black over the shape scales each channel instead of taking a fixed amount off it, so bright channels would lose more than dark ones. It would also put black into a shape that has no fill, and make a translucent fill more opaque.

I therefore lower the colours before they are painted. A small helper, `darkened`, takes an amount off red, green and blue, holds each at 0 and passes the alpha through. `paint` derives that amount once from `m_brightness`: the negated value capped at 1 when it is below 0, and 0 otherwise. The plain colour goes through the helper directly, and the gradient goes through it inside `stopsOf`, which already turns every list entry into a `QColor`.

Take a plain colour of (200, 100, 40) with a brightness of -0.25. Today the shape is filled with (200, 100, 40), the same as at 0. With the helper, 0.25 of the range is about 64 steps, so the fill becomes roughly (136, 36, 0). The last channel would go below 0 and stops there. At -1 or lower, every channel is 0 and the fill is black at its own opacity.

For a gradient, the colours at the stops are lowered, and the painter interpolates between the lowered colours. A fill from grey 200 to grey 40 at -0.25 goes from about 136 to 0, where today it still goes from 200 to 40. Its middle is then about 68, while subtracting from the finished pixel, which is 120 there, would give about 56. The two only part when a channel is held at 0 at one of the stops. I accept that, because the gradient stays smooth, and an exact match would need extra stops wherever a channel reaches 0.

`stopsOf` also has a branch for a single colour, which appends a second stop at 1. That stop has to be lowered too, or a one-colour list would fade from the darkened colour back to the original. I give the new parameter a default of 0, so a call that passes only colours and locations keeps its stops. The border's gradient most likely uses `stopsOf` in that way, and it should keep its colours: the edge comes after the brightening, so brightness does not reach it in the positive direction either.

The inner shadow follows the fill, so it lies over the already darkened colours. I think that is right for a pressed plate, since the shadow still reads as a shadow. A shape with no fill and a transparent colour has nothing to darken and stays clear. This is not symmetrical with a positive brightness, whose Plus layer raises alpha as well, but darkening an empty shape into a black one would surprise people more.

Values of 0 and above must give the same pixels as now. `darkened` returns the colour untouched when the amount is 0, so there is no round trip through floating point that might move a channel by a step, and the `m_brightness > 0` condition stays. `sharedLook` has to tell a darkened shape from a plain one. It probably does already, because brightness changes the picture today, but that is worth confirming. The opening comment lists the layers, so it should say that darkening is not one of them.

A test should paint a plain colour at -0.25 and check a pixel in the middle, with one channel low enough to stop at 0. It should check both ends of a two-colour gradient, and both ends of a one-colour list, which pins the added stop. A translucent fill should keep its alpha, and a border should keep its colour over a darkened fill. Finally, a brightness of 0 should give the same image as a shape on which it was never set.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded shape in layers, each over the last: fill, inner shadow, brightening, then
- * edge. Setters pass through assign, which emits shapeChanged only when a value differs, and the
- * constructor ties that signal to update(). sharedLook names the values the picture depends on,
+ * edge. A brightness below 0 darkens and is no layer of its own: it is taken off the fill's colours
+ * before they are painted. Setters pass through assign, which emits shapeChanged only when a value
+ * differs, and the constructor ties that signal to update(). sharedLook names the values the picture depends on,
  * while stretch tells the base class which directions may be stretched and how much of each end
  * must stay as painted.
  */
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The colour with `by` (0 to 1) taken off red, green and blue, none going below 0; its alpha stays.
+// With 0.25 a channel at 0.75 falls to 0.5, and one at 0.2 to 0.
+QColor darkened(const QColor& colour, float by)
+{
+    // Handed back untouched, so a shape that is not darkened keeps its exact colours.
+    if (by <= 0)
+        return colour;
+    const auto lowered = [by](float channel) { return std::max(0.0f, channel - by); };
+    return QColor::fromRgbF(lowered(colour.redF()), lowered(colour.greenF()), lowered(colour.blueF()),
+                            colour.alphaF());
+}
+
 // Pairs each colour with a position from 0 to 1. Three colours fall at 0, 0.5 and 1; with the
-// single location 0.2 the first moves to 0.2 and the others keep their even places.
-QGradientStops stopsOf(const QVariantList& colours, const QVariantList& locations)
+// single location 0.2 the first moves to 0.2 and the others keep their even places. Each colour is
+// darkened by `darker`; the gradient then runs between the darkened colours.
+QGradientStops stopsOf(const QVariantList& colours, const QVariantList& locations, float darker = 0)
 {
     QGradientStops stops;
     const qsizetype n = colours.size();
@@ -30,10 +44,10 @@
         double at = n == 1 ? 0.0 : double(i) / double(n - 1);
         if (i < locations.size())
             at = locations[i].toDouble();
-        stops.append({std::clamp(at, 0.0, 1.0), colours[i].value<QColor>()});
+        stops.append({std::clamp(at, 0.0, 1.0), darkened(colours[i].value<QColor>(), darker)});
     }
     if (n == 1)
-        stops.append({1.0, colours[0].value<QColor>()});
+        stops.append({1.0, darkened(colours[0].value<QColor>(), darker)});
     return stops;
 }
 
@@ -116,7 +130,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = SurfacePath::make(bounds, m_radius, m_continuous);
 
-    // Fill.
+    // Fill. QPainter has no mode that subtracts and stops at 0, so a brightness below 0 is taken off
+    // the colours themselves: -0.25 lowers each channel by 0.25, and -1 or less leaves black. The
+    // fill keeps its alpha, and a shape without a fill stays clear.
+    const float darker = m_brightness < 0 ? float(std::min(-m_brightness, 1.0)) : 0.0f;
     if (!m_fill.isEmpty()) {
         QPointF from(0, 0), to(0, bounds.height());
         switch (m_direction) {
@@ -126,10 +143,10 @@
         case AntiDiagonal: from = {bounds.width(), 0}; to = {0, bounds.height()}; break;
         }
         QLinearGradient gradient(from, to);
-        gradient.setStops(stopsOf(m_fill, m_fillLocations));
+        gradient.setStops(stopsOf(m_fill, m_fillLocations, darker));
         painter->fillPath(shape, gradient);
     } else if (m_color.alpha() > 0) {
-        painter->fillPath(shape, m_color);
+        painter->fillPath(shape, darkened(m_color, darker));
     }
 
     // Inner shadow: black at 0.18, blur 2, one point down, drawn inside the shape along its top.
@@ -147,6 +164,7 @@
         painter->restore();
     }
 
+    // Brightening, over the fill and its shadow. A brightness below 0 is in the fill's colours already.
     if (m_brightness > 0) {
         painter->save();
         // Plus raises alpha by b as well, so a translucent fill also becomes more opaque. The
